The aim-cancel test promises that after the player takes an aim back, level 1's solution still wins with the events it always gave. The run with the cancelled aims only has its first shot, a restart and the win checked by frame. A cancelled aim that silently used up a bullet, counted as a shot or cost a star would pass. The test should also hold that run's shots, kill, win and stars to those of the solution played alone, and catch a gunshot sound from a cancelled aim.

The header comment says that the level's solution "then wins with the events it always gave", where "then" means after the cancelled aims. The assertions on the run named "cancel" claim much less. They say that the first shot event is at frame 42, that no level_started comes from frame 1 on, and that level_won comes at frame 42 or later. The full list of events, which ends with the coins and the WinScreen at frame 192, belongs to a separate run that contains no cancelled aim. So the promise is only tested where nothing has been taken back.

The cause is that FrameOf returns only the frame of the first matching line and drops the rest of that line. Suppose a release on the character took a bullet without firing, and the shot line read {"frame":42,"event":"shot","bullets_left":1}. FrameOf still gives 42, and the present check passes. The same goes for a stars line that counts an extra shot, because no assertion reads the stars event of this run. A second shot after frame 42 would also go unnoticed, since the search stops at the first one.

The remedy is to compare what the two runs say about the same events. The frame numbers cannot match, because one run fires at frame 42 and the other at frame 4. A small helper, TextsOf, therefore collects the lines of one event and keeps each from its "event" key onward. The line above becomes "event":"shot","bullets_left":1}. If the solution alone leaves two bullets, its text ends in 2} and the comparison fails. When both runs leave two, the texts are equal and it passes. Because whole vectors are compared, an additional shot or a missing kill fails as well.

I could instead shift the frames of one run by 38 and compare everything exactly. That would also pin how many frames the bullet flies after the character has already aimed and the level has idled for a while. Poses and idle animation probably differ a little by then, and this test has no business fixing that timing. Writing the expected texts out a second time is the other choice, but then two copies would have to follow every change of the level. Taking them from the solution run keeps one source.

I limit the comparison to shot, enemy_died, level_won and stars. The cancel run plays 120 frames, while the coins line in the solution run comes only at frame 192, so the reward probably falls after the end of the cancel run. Comparing the coins would need a longer run and would rest on the reward not depending on what happened earlier, which I would have to check first. The header comment should say this plainly: the solution after a cancelled aim matches in shot and stars, and the full list with the coins is for the solution alone.

There is one more hole in "fires nothing". A cancelled aim could play the gunshot without a shot event. The solution run already expects the "Shot" sound at frame 4, the same frame as its release. In the cancel run the only release that should fire is at frame 42, so the first "Shot" sound must be at 42 too. A stray one at frame 24, when the pointer is let go over the replay button, gives 24 and fails, whereas today it passes.

The comparison has to stand after the solution run, since it needs both vectors. Each mismatch should name its event and print the cancel run's lines, because a bare difference between two texts does not show which release caused it. The present checks stay as they are: the frame of the shot, the absent restart and the win still say things that the texts without frames cannot.

@@ -1,6 +1,8 @@
 // Taking an aim back on the shipped level 1: a release on the character, or
-// over a HUD button, fires nothing; the level's solution then wins with the
-// events it always gave (the sound lines aside), coin reward included.
+// over a HUD button, fires nothing and costs nothing; the level's solution
+// then wins with the shot, kill and stars it has when played alone. Played
+// alone, it gives the events it always gave (the sound lines aside), coin
+// reward included.
 
 #include "tests/scenarios/shipped_game.h"
 
@@ -27,6 +29,16 @@
   return lines;
 }
 
+// What `lines` say of `event`, in order and without the frame numbers, so
+// that runs which fire at different frames can be compared.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, const std::string& event) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (Is(line, event)) texts.push_back(line.substr(line.find("\"event\"")));
+  }
+  return texts;
+}
+
 TEST_F(AimCancel, AReleaseOnTheCharacterOrAButtonFiresNothingAndTheSolutionStillWins) {
   const std::string script = std::string("2 down ") + kAim + "\n6 drag " + kOnCharacter + "\n8 up " + kOnCharacter +
                              "\n" + "12 down " + kOnCharacter + "\n14 up " + kOnCharacter + "\n" +  // a tap on it
@@ -34,6 +46,8 @@
                              "40 down " + kAim + "\n42 up " + kAim + "\n";
   const std::vector<std::string> lines = PlayScript(1, script, 120, "cancel");
   EXPECT_EQ(FrameOf(lines, "shot"), 42) << ::testing::PrintToString(lines);
+  EXPECT_EQ(FrameOf(lines, "sound", "\"Shot\""), 42)
+      << "the shot is heard when it is fired, not at a cancelled aim: " << ::testing::PrintToString(lines);
   EXPECT_EQ(FrameOf(lines, "level_started", "", 1), -1) << "the button under the release was not pressed";
   EXPECT_GE(FrameOf(lines, "level_won"), 42) << ::testing::PrintToString(lines);
 
@@ -55,6 +69,14 @@
                                          R"({"frame":192,"event":"screen_shown","screen":"WinScreen"})",
                                      }));
   EXPECT_EQ(FrameOf(solution, "sound", "\"Shot\""), 4) << ::testing::PrintToString(solution);
+
+  // The cancelled aims cost nothing: the solution after them has the bullets
+  // left, the kill, the win and the stars of the solution alone. (The coins
+  // come later than the first run plays.)
+  for (const char* event : {"shot", "enemy_died", "level_won", "stars"}) {
+    EXPECT_EQ(TextsOf(lines, event), TextsOf(solution, event))
+        << event << " after the cancelled aims: " << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
